The loopback UDP file transfer test only ever uploads. Nothing here has the station fetch a file from the controller over real sockets and threads, so a fault in that direction, with or without loss, would pass unnoticed. Please cover downloads too. Each uploaded file should come back byte-identical under the same loss, even when an older, longer file already sits at the local path. A download of a name the controller does not hold should end with an error and leave the existing local file as it was. The upload checks must stay.

The test opens one connection between a station session and a controller session and sends four files through it with FC_FILE_OP_PUT. After each one it reads the controller's stored file and compares it with the bytes sent. That is a good check of one direction. FC_FILE_OP_GET is the other operation that FCQ_UL_OpenFile accepts, and it never appears in the test.

The gap matters because a download is not an upload seen from the other end. The file transfer header describes a separate mechanism for it: a fetched file is written to a copy beside the local file, and the copy takes the file's place only once the controller closes the transfer without an error. In a GET the controller also produces the data packets, and the station writes them. The loss on both wires therefore falls on different packets than it does in an upload.

The cheapest place for downloads is the existing loop. Once an upload has been verified, the store holds a file whose exact contents the test still has in `bytes`, so fetching it needs no further preparation. `stationLoss` and `controllerLoss` are declared in the loop body, so they still exist when the download runs. The case with 5% loss therefore covers both directions without another table.

A separate test for downloads would read well on its own, but it would have to repeat the folder, the store, both sessions, the runners and the connection. Moving all of that into a fixture is possible, but it would re-indent most of the body and hide the new behaviour among moved lines. Staying in one test also gives something extra: each download in the loop starts on a connection that has just finished an upload, so the change of direction is exercised too. The name UploadsArriveByteIdentical would then be too narrow, so I rename the test to mention both directions. If some script selects it by its old name, that script needs the new one; this is probably not the case, but it is worth a check.

With three kinds of transfer in one body, repeating the open call and the wait would be clumsy. Today the test builds the open text inline, asserts that the call returns 2, and then waits until both sessions report file state -1. I move the text into TransferText and the open and wait into RunTransfer. RunTransfer returns a testing::AssertionResult, so ASSERT_TRUE still stops the test at the caller. On failure it reports either the value the open call returned or the two file states after the wait. Both existing conditions are kept exactly: the return value 2, and -1 at both ends.

RunTransfer deliberately does not check the transfer's result code. An upload and a normal download must end with 0, while a refused download must not, so that expectation belongs to each caller. If the helper demanded 0, the refusal could not use it.

The local target deserves some thought. Fetching into a path that does not exist would show that the bytes arrive, but it would say little about replacement. I therefore write the same bytes plus the ten characters "older tail" to the target first. If the download wrote over the start of that file and left the rest, the comparison would fail because of the tail. If it wrote nothing at all, the comparison would fail for the same reason, so a stale file cannot pass for a fetched one.

Take the case of 1 byte without loss. At present it uploads up1-0.dat, compares the stored byte, checks the connection and moves on. With the new lines it also creates down-up1-0.dat with 11 bytes, fetches up1-0.dat into it and expects exactly the 1 original byte. For 300 * 1024 bytes at 5% loss the file is up307200-5.dat: the local target starts at 307210 bytes and must end as the 307200 bytes that were sent, with packets dropped in both directions.

The refused download is the other half of the replacement rule, because any end other than success must leave the old file alone. After the loop I write a short text to kept.dat and ask for missing.dat, a name no case uploads. The open call should still return 2, since it only reports that the request is waiting to be sent. The refusal comes later, from the controller. The test then expects a negative file result and unchanged contents in kept.dat.

I do not pin the exact refusal code. The header says a negative FILE_OPEN_ACK means refused, and the error codes are negative, but which of them the station reports is a detail that this test has no reason to fix. The result of the transfer before it is 0, so a refusal that left the old result in place would still be caught. I put this case last, just before the disconnect, and make no claim about the connection after a refusal, because the header does not spell that out.

File comparisons keep their present form for the large contents: comparing to a bool stops a mismatch from printing hundreds of kilobytes of binary data. The text in kept.dat is short and readable, so there a plain EXPECT_EQ on the two strings is more useful. Writing goes through a small WriteBytes function, whose temporary stream closes before it returns. The guarantee that a file is complete on disk before the station opens it therefore also holds for the prepared download targets.

A few comments have to follow. The opening one speaks of uploads only, the one about the shared connection counts four uploads, and the one on ReadFile explains why an unreadable file fails by saying that no case uploads zero bytes. That last argument must now cover downloads and the kept file as well. It still holds, because every expected content has at least one byte. After these changes the test should pin down three things: identical bytes in both directions, full replacement of an older local file, and an untouched local file after a refusal.

@@ -1,5 +1,5 @@
-// File uploads over loopback UDP: the station's session and the simulated controller with its file
-// store, each on its own network thread, with and without loss on both wires.
+// File uploads and downloads over loopback UDP: the station's session and the simulated controller
+// with its file store, each on its own network thread, with and without loss on both wires.
 #include "netcncdriver/fcfilexfer.h"
 #include "netcncdriver/flowcontrolqueue.h"
 #include "qdtesttmp.h"
@@ -36,7 +36,7 @@
 }
 
 // Binary mode keeps the bytes as stored. A file that can't be opened reads as an empty string,
-// which fails the comparison below because no case uploads zero bytes.
+// which fails the comparisons below because none of them expects an empty file.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
@@ -44,7 +44,33 @@
     return out.str();
 }
 
-TEST(FileTransferUdp, UploadsArriveByteIdentical) {
+// The temporary stream closes at the end of the statement, so the whole file is on disk before the
+// station opens it.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The text of an open call: the local file, and the file's name on the controller's drive S.
+std::string TransferText(const std::string& localPath, const std::string& name) {
+    return std::string(static_cast<LPCSTR>(winport::WindowsPath(localPath))) + "|S:" + name;
+}
+
+// Starts a transfer from the station and waits for its end, good or bad: the caller checks the file
+// result. Both ends must return to -1, since the received file is read back right after the wait.
+testing::AssertionResult RunTransfer(FC_SESSION* station, FC_SESSION* controller, int operation,
+                                     const std::string& text) {
+    const int opened = FCQ_UL_OpenFile(station, operation, text.c_str());
+    if (opened != 2)
+        return testing::AssertionFailure() << "the open call returned " << opened;
+    if (!WaitFor(
+            [&] { return FCQ_UL_GetFileState(station) == -1 && FCQ_UL_GetFileState(controller) == -1; }))
+        return testing::AssertionFailure()
+               << "the transfer did not end: file state " << FCQ_UL_GetFileState(station)
+               << " at the station, " << FCQ_UL_GetFileState(controller) << " at the controller";
+    return testing::AssertionSuccess();
+}
+
+TEST(FileTransferUdp, UploadsAndDownloadsArriveByteIdentical) {
     winport::TraceCapture quiet;
     std::string pattern = qdtest::TempPath("qd-filexfer-udp-XXXXXX");
     // mkdtemp replaces the X characters in place, so the pattern must be a writable string and
@@ -68,8 +94,8 @@
             size_t size;
             unsigned lossPercent;
         };
-        // All four uploads share one connection, so each also depends on the one before it having
-        // left both sessions idle.
+        // Every case uploads a file and downloads it again. All transfers share one connection, so
+        // each also depends on the one before it having left both sessions idle.
         for (const Case c : {Case{1, 0}, Case{1500, 0}, Case{300 * 1024, 0}, Case{300 * 1024, 5}}) {
             SCOPED_TRACE(std::to_string(c.size) + " bytes, loss " + std::to_string(c.lossPercent) + "%");
             std::unique_ptr<netcncsim::LossyTransmit> stationLoss, controllerLoss;
@@ -85,21 +111,31 @@
                 b = static_cast<char>(random());
             const std::string name =
                 "up" + std::to_string(c.size) + "-" + std::to_string(c.lossPercent) + ".dat";
-            // The temporary stream closes at the end of this statement, so the whole file is on
-            // disk before the station opens it.
-            std::ofstream(folder + name, std::ios::binary) << bytes;
-            const std::string text =
-                std::string(static_cast<LPCSTR>(winport::WindowsPath(folder + name))) + "|S:" + name;
-            ASSERT_EQ(FCQ_UL_OpenFile(station, FC_FILE_OP_PUT, text.c_str()), 2);
-            // Both ends must return to -1, since the stored file is read back right after the
-            // wait.
-            ASSERT_TRUE(WaitFor(
-                [&] { return FCQ_UL_GetFileState(station) == -1 && FCQ_UL_GetFileState(controller) == -1; }));
+            WriteBytes(folder + name, bytes);
+            ASSERT_TRUE(RunTransfer(station, controller, FC_FILE_OP_PUT, TransferText(folder + name, name)));
             EXPECT_EQ(FCQ_UL_GetFileResult(station), 0);
             // Comparing to a bool keeps a mismatch from printing up to 300 KB of binary data.
             EXPECT_EQ(ReadFile(store.PathOf('S', name)) == bytes, true);
             EXPECT_EQ(FCQ_UL_GetState(station), FC_STATE_CONNECTED);
+
+            // Back again under the same loss, into a local file that already holds longer contents:
+            // the download must replace that file whole, so nothing of the tail may remain.
+            const std::string fetched = folder + "down-" + name;
+            WriteBytes(fetched, bytes + "older tail");
+            ASSERT_TRUE(RunTransfer(station, controller, FC_FILE_OP_GET, TransferText(fetched, name)));
+            EXPECT_EQ(FCQ_UL_GetFileResult(station), 0);
+            EXPECT_EQ(ReadFile(fetched) == bytes, true);
+            EXPECT_EQ(FCQ_UL_GetState(station), FC_STATE_CONNECTED);
         }
+        // The store holds no file of this name, so the controller refuses the download. The open call
+        // itself still succeeds, and the local file must stay as it was.
+        const std::string kept = folder + "kept.dat";
+        const std::string before = "contents from before the refused download";
+        WriteBytes(kept, before);
+        ASSERT_TRUE(RunTransfer(station, controller, FC_FILE_OP_GET, TransferText(kept, "missing.dat")));
+        EXPECT_LT(FCQ_UL_GetFileResult(station), 0);
+        EXPECT_EQ(ReadFile(kept), before);
+
         FCQ_UL_Disconnect(station);
         EXPECT_TRUE(WaitFor([&] { return FCQ_UL_GetState(station) == FC_STATE_CLOSED; }));
     }
